CreateHandle reuses whatever window class is already registered under the requested name. If that class runs another procedure, CreateHandle returns true although the object never receives a handle. If it reserves fewer window bytes than the requested system class needs, the control gets a window that its procedure cannot work with. Creation should fail in both cases, with the last error saying that the class already exists. The kept system-class procedure should also match the latest successful creation: a failed creation must not change it, and a plain window must not inherit one from an earlier window.

CreateHandle treats the class name as the whole identity of a window class. It calls GetClassInfoExW for the name in this module and registers a class only if the lookup fails. If the lookup succeeds, it fills `existing` and then never reads it, so any class found under the name counts as ours. That assumption holds while each name belongs to one C++ class and one base class, but nothing checks it.

The worst outcome is a false success. The link between object and window exists only because the class runs Window::Procedure, which reads `this` from the creation parameter at WM_NCCREATE. If the class found under the name has another procedure, CreateWindowExW can still succeed, but nobody reads the parameter. CreateHandle then returns true, `handle_` stays null, and a real window exists that the object does not know and cannot destroy.

The second mismatch concerns window bytes. A class built on a system class is registered from a copy of that class's settings, which includes `cbWndExtra`. The system procedure keeps its per-window state in those bytes. If the name was first registered for a plain window, a later request for the same name on top of EDIT reuses a class without that room, and yet `base_procedure_` is set and messages go to EDIT's procedure.

The third weakness is when `base_procedure_` is assigned. It is set as soon as the base class is found, before registration and before CreateWindowExW, and it is not put back if either of them fails. It is also assigned only when `base_class` is given. An object that had a window on EDIT and then creates a plain one therefore keeps EDIT's procedure, and the plain window's unhandled messages go there. All three problems have one cause: CreateHandle records or assumes facts about the class without checking that they belong to the window it is creating.

I therefore want to read `existing` and decide whether it can carry this window. Two conditions are enough. Its `lpfnWndProc` must equal Window::Procedure, and its `cbWndExtra` must be at least that of `base`. When no base class is given, `base` is zero-initialized apart from `cbSize`, so the second condition asks for zero bytes and always holds. I put the test into a small helper, CanReuseClass, in an unnamed namespace. Procedure is private, so the member function passes it in as an argument.

I considered comparing more settings, such as style, cursor and icons, but that would be too strict. Today a later window of the same name simply gets the first registration's settings, and that is harmless. Refusing over a different `class_style` could break a caller that works now. For the same reason I compare the window bytes with "at least" and not with equality: a class with spare bytes serves a plain window perfectly well.

Registering a second class under a made-up name would avoid the refusal, but it would hide a naming mistake and give the window a class name that nobody asked for. The function already has a way to say no, because its declaration promises false when the class or the window cannot be created. I also set the last error to ERROR_CLASS_ALREADY_EXISTS. Without that, a caller that reports GetLastError would pick up a leftover value, since the preceding GetClassInfoExW call succeeded.

Two examples show the difference. Suppose another component in the module has registered the name "Panel" with its own procedure, and a Window asks for "Panel" without a base class. Today the lookup succeeds, registration is skipped, and the result is true with a null handle. With the check, the procedures differ, so the result is false and no window is created. Now suppose "Field" was registered by a plain Window, so its `cbWndExtra` is 0, and another object asks for "Field" on a system class that reserves 8 bytes. Today the window is created on the unsuitable class. With the check, 0 is less than 8 and the creation fails. In the opposite order, 8 is at least 0 and the class is reused as before.

The assignment of `base_procedure_` has to move, but not past CreateWindowExW. Messages arrive while that call is running, and DefaultHandling needs the right procedure for them. So I remember the previous value, assign `base.lpfnWndProc` just before the call, and restore the previous value if the call fails. The assignment is unconditional, because `base.lpfnWndProc` is null for a plain window, which is exactly what clears a leftover procedure. Failures before this point return without having touched the member.

Since the lookup now has two meaningful outcomes, I also tidy how a new class is described. The present code fills in a style and an arrow cursor and then overwrites the whole structure when there is a base class, which needs a comment to explain. Two helpers, PlainClass and DerivedClass, each return one complete starting point with the same values as today, including the removal of CS_GLOBALCLASS. The lines that set the procedure, instance and name stay as they are, and the cursor is still loaded only when a class is being registered.

Existing callers should see no difference. The application window and the toolbar's utility window pass their own names and no base class, so their first creation registers a class with Window::Procedure and later ones pass both conditions. The application test that expects CreateHandle to return true for its own class name goes the same way. Controls probably use one name per base class, which also satisfies the check.

A test should register a class with DefWindowProcW as its procedure, request that name through a Window, and expect false, a null Handle() and ERROR_CLASS_ALREADY_EXISTS. A second test should use one name for a plain window and then on EDIT and expect the second creation to fail, with the opposite order succeeding. A third should create on EDIT, destroy the handle, create a plain window under another name with the same object, and expect BuiltOnSystemClass() to be false. A failed creation on a fresh object should leave it false as well.

@@ -1,7 +1,9 @@
 /*
  * Ties a Window object to its system window. CreateHandle registers the window class once per
  * module, optionally on top of a system class whose procedure it keeps, and passes this to
- * CreateWindowExW. The shared Procedure picks that pointer up at WM_NCCREATE, keeps it in
+ * CreateWindowExW. A class already registered under the name is reused only when it runs Procedure
+ * and reserves the window bytes the system class needs; otherwise the creation fails.
+ * The shared Procedure picks the passed pointer up at WM_NCCREATE, keeps it in
  * GWLP_USERDATA and sends each later message to the virtual HandleMessage. Messages left unhandled
  * reach DefaultHandling, which calls the kept base procedure or DefWindowProcW. WM_NCDESTROY
  * breaks the link again, so handle_ is null once the window is gone.
@@ -9,6 +11,36 @@
 #include "ui/framework/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a class already registered under the wanted name can carry the window. It must run
+// `procedure`: only that one binds the Window object, so a window of any other class would exist
+// without its object ever learning the handle. It must also reserve at least the window bytes of
+// `base`, where the system class's procedure keeps its state; spare bytes do no harm. For a window
+// built on no system class, `base` asks for no bytes.
+bool CanReuseClass(const WNDCLASSEXW& existing, WNDPROC procedure, const WNDCLASSEXW& base) {
+  return existing.lpfnWndProc == procedure && existing.cbWndExtra >= base.cbWndExtra;
+}
+
+// The starting settings of a class built on no system class.
+WNDCLASSEXW PlainClass(UINT class_style) {
+  WNDCLASSEXW settings{};
+  settings.cbSize = sizeof settings;
+  settings.style = class_style;
+  settings.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  return settings;
+}
+
+// The starting settings of a class built on `base`: the system class's own, style and cursor
+// included, without its global registration.
+WNDCLASSEXW DerivedClass(const WNDCLASSEXW& base) {
+  WNDCLASSEXW settings = base;
+  settings.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+  return settings;
+}
+
+}  // namespace
 
 Window::~Window() {
   DestroyHandle();
@@ -24,24 +56,19 @@
     // The system class is looked up with no instance; a base class that is not found fails the
     // whole creation.
     if (!GetClassInfoExW(nullptr, base_class, &base)) return false;
-    base_procedure_ = base.lpfnWndProc;
   }
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
   // The class is registered only the first time its name is used in this module; later windows of
-  // that name reuse the registration, while base_procedure_ is still set above for each of them.
-  if (!GetClassInfoExW(instance, class_name, &existing)) {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.style = class_style;
-    window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    // Copying base replaces the style and cursor set just above; the procedure, instance, name and
-    // icons below are then set over the copy.
-    if (base_class) {
-      // The system class's settings, without its global registration.
-      window_class = base;
-      window_class.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+  // that name reuse the registration, provided it can carry them.
+  if (GetClassInfoExW(instance, class_name, &existing)) {
+    if (!CanReuseClass(existing, &Window::Procedure, base)) {
+      // The lookup succeeded, so the last error has to be set here for a caller that reports it.
+      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      return false;
     }
+  } else {
+    WNDCLASSEXW window_class = base_class ? DerivedClass(base) : PlainClass(class_style);
     window_class.lpfnWndProc = &Window::Procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = class_name;
@@ -49,10 +76,16 @@
     if (class_icons_.small_icon) window_class.hIconSm = class_icons_.small_icon;
     if (!RegisterClassExW(&window_class)) return false;
   }
+  // Messages reach DefaultHandling while CreateWindowExW still runs, so the base procedure is kept
+  // before the call and put back if it fails. Without a base class it is null, which drops one left
+  // from an earlier window of this object.
+  const WNDPROC previous_procedure = base_procedure_;
+  base_procedure_ = base.lpfnWndProc;
   // this travels as the creation parameter; Procedure reads it at WM_NCCREATE, before
   // CreateWindowExW returns.
   if (!CreateWindowExW(ex_style, class_name, text.c_str(), style, x, y, width, height, parent, nullptr,
                        instance, this)) {
+    base_procedure_ = previous_procedure;
     return false;
   }
   // No WM_SETICON: the title bar, the task bar and Alt+Tab fall back on the
